Pickling a `Reference` always copies its frame and its descriptors into the pickle, even when the caller uses protocol 5 with a `buffer_callback` to receive large buffers separately. The callback is never called, and loading copies both blocks once more than it has to. For a 1920x1080 frame that is over 2 MB per copy, before any descriptors. With protocol 5 and a `buffer_callback`, the frame and the descriptors should be handed over as buffers without copying, and loading should accept them through `buffers`. Pickles made without the callback must keep their format, and existing ones must still load.

`reference_state` builds the nine-item tuple that `Reference` is pickled as. Two of those items are large: item 2 holds the frame's pixels and item 8 holds the descriptors. Both are built as `py::bytes`, so each block is copied before pickle sees it. Pickle then copies both into its own output, because a plain bytes object is always written into the stream. A `buffer_callback` is only called for `PickleBuffer` objects, and this state contains none.

Loading has the same weakness. `reference_from_state` casts items 2 and 8 to `std::string`, which duplicates both blocks. The frame string is then only wrapped in a `cv::Mat` and passed to `Reference::from_features`, while the descriptor string is copied again into a freshly allocated matrix. The strings serve only as somewhere to read from, so a borrowed view of the incoming object would do the same job.

The cost falls on the very case that the comment above `reference_state` gives as the reason for pickling: sending a reference to another process so that its features need not be computed again. Callers that move references between processes often have a transport that can send large buffers separately, and protocol 5 exists for that purpose. At present they get no benefit from it.

The format can support this without a second layout. When a read-only `PickleBuffer` is pickled and no callback claims it, pickle writes it as an ordinary bytes object. The same nine items, with `PickleBuffer` objects at positions 2 and 8, therefore give the same kind of stream as today when there is no callback, and out-of-band buffers when there is one. The read-only flag matters here, because a writable buffer would be written as a bytearray instead. The array behind each buffer is therefore marked as not writable, even when the matrix is empty.

I considered packing the keypoints into a buffer as well and decided against it. Items 3 and 4 are lists of numbers today, and a buffer written in-band would load as bytes, so the stored layout would change. They are also small beside the descriptors: a keypoint is five floats and two ints, whereas a SIFT descriptor of 128 floats takes 512 bytes. Leaving them as lists keeps old and new pickles interchangeable.

`PickleBuffer` needs an object that exports the memory and keeps it alive. The header describes a `Reference` as a cheap copy sharing one immutable frame, and a `cv::Mat` header is reference-counted. A capsule that owns a `cv::Mat` header can therefore be the base of a numpy array over the same pixels, and the array is what gets wrapped. The buffer stays valid even if the Python `Reference` is collected before the transport has sent it. If a matrix is not continuous, it is cloned first, as the descriptors already are today, because the buffer has to be one block.

The protocol number is only passed to `__reduce_ex__`, and a `PickleBuffer` is refused below protocol 5. So I add `__reduce_ex__` and keep `__reduce__` exactly as it behaves now, with copied bytes. For protocols below 5, `__reduce_ex__` calls the object's own `__reduce__`. `copy.copy` and `copy.deepcopy` ask for protocol 4, so they continue to go through `__reduce__` as well.

There is one trap in defining `__reduce_ex__`. The default version on `object` respects a `__reduce__` that a subclass overrides, and a replacement that ignored this would silently bypass a Python subclass with its own pickling. The new function therefore looks up `__reduce__` on the type of `self` and compares it with the one on `Reference`. If they differ, it calls the override for every protocol, so such subclasses keep their behaviour.

On the loading side, what arrives at positions 2 and 8 depends on the transport. It may be bytes, a memoryview, a `PickleBuffer`, or another object that exports a buffer. A small RAII class, `StateBytes`, takes a view with `PyBUF_SIMPLE`, which Python grants only for one contiguous block, so `data()` and `size()` always cover the whole item. An item without buffer support still goes through the `std::string` cast first. A str is therefore converted, and an unsuitable object refused, as it is today.

Lifetimes on loading stay simple. The view is held until `reference_from_state` returns, which is as long as the string lived. The `cv::Mat` over the frame was already valid only for that time, so `from_features` probably copies the picture, and it needs nothing new from this change. The descriptor matrix is still allocated and filled with `memcpy`, so the finished `Reference` does not depend on the transport's memory for it. The count checks see the same sizes as before and raise the same `ValueError` for a damaged state.

Take a 1920x1080 reference with 500 descriptors of 128 floats each, pickled with `pickle.dumps(ref, protocol=5, buffer_callback=buffers.append)`. Today `buffers` stays empty and the pickle contains 2073600 bytes of pixels and 256000 bytes of descriptors. With the new code `buffers` receives two objects of exactly those sizes. The pickle itself then holds only the two dimensions, the keypoint lists and the descriptor shape and type. Loading it with `buffers=buffers` reads both blocks in place.

Without the callback, the same reference at protocol 5 produces a pickle with both blocks as bytes objects inside it, as now. The only difference is that the intermediate bytes objects are no longer created. At protocol 4 the state is built with `py::bytes` exactly as before. A caller who calls `__reduce_ex__(5)` directly does see `PickleBuffer` objects in the state, and that is the one visible difference outside pickle itself.

Tests should pin down the round trip with a callback: two buffers, both read-only, with the expected sizes, and a loaded reference with the same width, height and keypoint count that aligns as the first one does. They should load from bytearray copies of the buffers too, since a transport may deliver writable memory. Deleting the source reference before reading the buffers checks the ownership. Comparing `pickle.dumps(ref, protocol=5)` with a pickle of the `__reduce__` state would guard the format.

A subclass that overrides `__reduce__` deserves its own test at protocol 5, because nothing else would reveal that the override had been skipped. The class docstring should mention the buffer support, since users cannot discover it otherwise. The comment beside the bindings says that pickling goes through `__reduce__` for every protocol, which stops being the whole truth, so it has to describe both methods.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "framealign/framealign.h"
@@ -23,9 +25,47 @@
 
 namespace {
 
+// The matrix with its rows packed into one block: the same memory where they
+// are packed already, else a clone.
+cv::Mat one_block(const cv::Mat& matrix) {
+  return matrix.isContinuous() ? matrix : matrix.clone();
+}
+
+// How reference_state hands a matrix's bytes to pickle: one of the two
+// functions below.
+using BytesOf = py::object (*)(const cv::Mat&);
+
+// The matrix's bytes copied into a bytes object, which every protocol can
+// write.
+py::object copied_bytes(const cv::Mat& matrix) {
+  const cv::Mat block = one_block(matrix);
+  return py::bytes(reinterpret_cast<const char*>(block.data), block.total() * block.elemSize());
+}
+
+// The matrix's bytes as a pickle.PickleBuffer over its own memory, for
+// protocol 5 and later. A pickler with a buffer_callback passes it on
+// uncopied; one without writes it into the pickle as the bytes object that
+// copied_bytes gives.
+py::object shared_bytes(const cv::Mat& matrix) {
+  // The capsule owns a cv::Mat header of its own, and through its reference count the pixels, so
+  // the buffer may outlive the Reference it was taken from.
+  auto block = std::make_unique<cv::Mat>(one_block(matrix));
+  const py::capsule owner(block.get(), [](void* held) { delete static_cast<cv::Mat*>(held); });
+  const cv::Mat* kept = block.release();
+  py::array_t<uint8_t> view(static_cast<py::ssize_t>(kept->total() * kept->elemSize()), kept->data,
+                            owner);
+  // Read-only because the frame is shared and immutable, and because pickle writes a writable
+  // buffer as a bytearray instead of bytes.
+  view.attr("setflags")(py::arg("write") = false);
+  PyObject* buffer = PyPickleBuffer_FromObject(view.ptr());
+  if (buffer == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(buffer);
+}
+
 // Pickled as its frame and its features, so that workers of another process
-// need not compute them again.
-py::tuple reference_state(const Reference& r) {
+// need not compute them again. bytes_of makes the two large items, the
+// frame's pixels and the descriptors.
+py::tuple reference_state(const Reference& r, BytesOf bytes_of) {
   // Each keypoint is flattened into five floats (x, y, size, angle, response) and two ints
   // (octave, class_id), the order in which cv::KeyPoint's constructor takes them back in
   // reference_from_state.
@@ -35,24 +75,44 @@
     points.insert(points.end(), {k.pt.x, k.pt.y, k.size, k.angle, k.response});
     octaves.insert(octaves.end(), {k.octave, k.class_id});
   }
-  // A non-continuous matrix is cloned so that its bytes form one block for the bytes object below.
-  const cv::Mat d = r.descriptors().isContinuous() ? r.descriptors() : r.descriptors().clone();
-  const cv::Mat& plane = r.picture();
+  const cv::Mat& d = r.descriptors();
   // Nine items: width, height, plane bytes, point floats, octave ints, descriptor rows, cols and
-  // type, descriptor bytes.
-  return py::make_tuple(r.width(), r.height(),
-                        py::bytes(reinterpret_cast<const char*>(plane.data), plane.total()), points,
-                        octaves, d.rows, d.cols, d.type(),
-                        py::bytes(reinterpret_cast<const char*>(d.data), d.total() * d.elemSize()));
-}
+  // type, descriptor bytes. The layout is the same whichever bytes_of is given.
+  return py::make_tuple(r.width(), r.height(), bytes_of(r.picture()), points, octaves, d.rows,
+                        d.cols, d.type(), bytes_of(d));
+}
+
+// The bytes of one large item of a Reference's state: a bytes object from
+// the pickle itself, or whatever buffer the unpickler was given in its place
+// (a memoryview, a PickleBuffer, an array). They are borrowed, not copied,
+// and held until this object is destroyed, which needs the GIL.
+class StateBytes {
+ public:
+  explicit StateBytes(py::object item) {
+    // An item without a buffer is converted, or refused, as pybind11 does for a std::string.
+    if (!PyObject_CheckBuffer(item.ptr())) item = py::bytes(item.cast<std::string>());
+    // PyBUF_SIMPLE is granted only for one contiguous block, so data() and size() cover the whole
+    // item. The view keeps its own reference to the item.
+    if (PyObject_GetBuffer(item.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~StateBytes() { PyBuffer_Release(&view_); }
+  StateBytes(const StateBytes&) = delete;
+  StateBytes& operator=(const StateBytes&) = delete;
+
+  const uint8_t* data() const { return static_cast<const uint8_t*>(view_.buf); }
+  size_t size() const { return static_cast<size_t>(view_.len); }
+
+ private:
+  Py_buffer view_;
+};
 
 Reference reference_from_state(const py::tuple& t) {
   if (t.size() != 9) throw py::value_error("damaged Reference state");
   const int width = t[0].cast<int>(), height = t[1].cast<int>();
-  const std::string plane = t[2].cast<std::string>();
+  const StateBytes plane(t[2]);
   const auto points = t[3].cast<std::vector<float>>();
   const auto octaves = t[4].cast<std::vector<int>>();
-  const std::string data = t[8].cast<std::string>();
+  const StateBytes data(t[8]);
   // Counts must agree: 3 keypoints mean 15 floats and 6 ints, and a 1920x1080 frame means 2073600
   // plane bytes.
   if (width < 1 || height < 1 || plane.size() != static_cast<size_t>(width) * height ||
@@ -71,15 +131,36 @@
     throw py::value_error("damaged Reference state");
   }
   std::memcpy(descriptors.data, data.data(), data.size());
-  // The picture wraps the string's bytes without copying; they live only until this function
-  // returns.
-  const cv::Mat picture(height, width, CV_8UC1, const_cast<char*>(plane.data()));
+  // The picture wraps the state item's bytes without copying; plane holds them only until this
+  // function returns.
+  const cv::Mat picture(height, width, CV_8UC1, const_cast<uint8_t*>(plane.data()));
   return Reference::from_features(picture, std::move(keypoints), descriptors);
+}
+
+// What pickle is told of a Reference: to call its class with the state.
+// Unpickling thereby calls Reference(state), the constructor bound below to
+// reference_from_state.
+py::tuple reference_reduction(const py::object& self, BytesOf bytes_of) {
+  const Reference& reference = self.cast<const Reference&>();
+  return py::make_tuple(py::type::of(self), py::make_tuple(reference_state(reference, bytes_of)));
+}
+
+// __reduce_ex__, the only method that pickle tells its protocol: from 5 on
+// the large items are shared as buffers, before that __reduce__ answers.
+py::object reference_reduce_ex(const py::object& self, int protocol) {
+  // A Python subclass with a __reduce__ of its own is pickled by it at every protocol, as
+  // object.__reduce_ex__ would do.
+  const py::object own = py::type::of<Reference>().attr("__reduce__");
+  const py::object actual = py::type::of(self).attr("__reduce__");
+  if (protocol < 5 || !actual.is(own)) return self.attr("__reduce__")();
+  return reference_reduction(self, shared_bytes);
 }
 
 void bind_reference(py::module_& m) {
   py::class_<Reference>(m, "Reference",
-      "A reference frame and its SIFT features, computed once for every align() against it.")
+      "A reference frame and its SIFT features, computed once for every align() against it.\n\n"
+      "Pickled with both. With pickle protocol 5 and a buffer_callback, the frame and the\n"
+      "descriptors are passed as read-only buffers, without copying them into the pickle.")
       .def_static("from_yuv", [](const std::filesystem::path& path, int width, int height, int frame) {
             // Reading the file and computing SIFT run without the GIL, so other Python threads
             // keep going.
@@ -106,16 +187,15 @@
       .def_property_readonly("height", &Reference::height, "the frame's height in pixels")
       .def_property_readonly("keypoints", [](const Reference& r) { return r.keypoints().size(); },
                              "the number of SIFT keypoints")
-      // Pickled by __reduce__, which every protocol honours (0 and 1 too), as
-      // the class called with the state; the state is checked as a cache
-      // file is.
+      // Pickled as the class called with the state; the state is checked as a
+      // cache file is. __reduce__ serves protocols 0 to 4 with bytes objects;
+      // __reduce_ex__, which pickle asks first, passes them on to it and
+      // serves protocol 5 with buffers. One constructor reads both.
       .def(py::init(&reference_from_state), py::arg("state"),
            "A Reference rebuilt from the state pickle saved of one.")
-      .def("__reduce__", [](const py::object& self) {
-        // Unpickling calls Reference(state), the constructor bound just above to
-        // reference_from_state.
-        return py::make_tuple(self.get_type(), py::make_tuple(reference_state(self.cast<const Reference&>())));
-      });
+      .def("__reduce__",
+           [](const py::object& self) { return reference_reduction(self, copied_bytes); })
+      .def("__reduce_ex__", &reference_reduce_ex, py::arg("protocol"));
 }
 
 // Runs the alignment on a thread of its own while this one, without the
